The container tests store and replace dictionary entries but do not remove any, so a removal that leaks the key or value, or one that empties an immutable dictionary, goes unnoticed. Cover removing an entry by key from a mutable dictionary, and attempted removals on an immutable one.

The reference count test looks up `second` through `equalKey` and then puts the dictionary straight into an array. No entry leaves the dictionary through a removal call in between. The immutability test is similar: it calls `CFDictionarySetValue` on `fixed` through a `const_cast` and checks that the count is 1. `CFDictionaryRemoveValue` and `CFDictionaryRemoveAllValues` are separate entry points, so each could miss the immutability check without affecting that result. The header promises that changing an immutable dictionary does nothing and that a dictionary holds a reference to every key and value.

I extend these two tests because their objects are already in the right state. A separate removal test would have to build the same key, value and dictionary again. I remove through `equalKey` rather than `key`, since that also shows that removal compares keys with `CFEqual`, as lookup does. The entry has to go back in afterwards. Otherwise the array would receive an empty dictionary, and the release of the array could no longer show that the key and value are freed with it.

Before the removal, the test and the dictionary each hold `key` and `second`, so both counts are 2. Removing through `equalKey` must bring the dictionary's count to 0 and both reference counts to 1. If the removal released only the value, `key` would stay at 2 and the new check would fail, whereas today nothing there would notice. A second removal finds no entry and must not release anything again, so I check the counts after both calls. Storing `key` and `second` once more brings both counts back to 2.

For `fixed`, which holds `a` mapped to `kCFBooleanTrue`, I try to remove `a` and then to remove everything. The count must still be 1 and the lookup of `a` must still give `kCFBooleanTrue`. Checking the value as well as the count shows that the original entry is intact. The comment that lists what the reference count test follows also needs to mention removing.

@@ -178,7 +178,7 @@
     EXPECT_EQ(quorvel::toStdString(CFSTR("MIDI Callback")), "MIDI Callback");
 }
 
-// Follows the reference counts through storing, replacing and freeing. A new object has a count of
+// Follows the reference counts through storing, replacing, removing and freeing. A new object has a count of
 // 1 and each container that holds it adds one, so a count of 2 means the test and one container.
 TEST(Containers, HoldOneReferenceToEachKeyAndValue)
 {
@@ -199,6 +199,17 @@
 
     CFStringRef equalKey = quorvel::createCFString("key");
     EXPECT_EQ(CFDictionaryGetValue(dict, equalKey), second);  // found by value, not identity
+
+    // Removal finds the entry by value too, and gives back the references to both key and value.
+    CFDictionaryRemoveValue(dict, equalKey);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    CFDictionaryRemoveValue(dict, equalKey);  // absent: nothing is released twice
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    // The entry goes back in, so that freeing the dictionary below has something to release.
+    CFDictionarySetValue(dict, key, second);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
 
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(array, dict);
@@ -226,6 +237,11 @@
     // count stays at 1.
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(fixed), CFSTR("b"), kCFBooleanFalse);
     EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
+    // Removals are ignored in the same way, for one key and for the whole contents.
+    CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(fixed), CFSTR("a"));
+    CFDictionaryRemoveAllValues(const_cast<CFMutableDictionaryRef>(fixed));
+    EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
+    EXPECT_EQ(CFDictionaryGetValue(fixed, CFSTR("a")), kCFBooleanTrue);
 
     // One null among the values makes the whole creation fail; the array is not built without it.
     const void* withNull[] = {CFSTR("x"), nullptr};
